HANJAtoKSC and HANJA2KSC write the plain reading of a Hanja even where it begins a word, so 女 becomes 녀 instead of 여. Text converted this way cannot match words spelled with the initial-sound rule. Add a build-time option, TUK_HANJA_INITIAL_RULE, off by default, that applies the rule to a Hanja not directly preceded by Hangul, another Hanja, or an ASCII letter or digit.

hanja_to_ksc does the work for both HANJAtoKSC and HANJA2KSC. For each two-byte character whose trail byte is in A1-FE it asks KS_hanja for a reading and stores any nonzero reading without looking at what came before it. The initial-sound rule does exist in set_1st_Hanja_variant, but that function changes only the first syllable of a string that is already in KSSM, and the KS C 5601 path never calls it. The stem index calls HANJAtoKSC on its words, so a word beginning with 女 is probably indexed under 녀, while a reader would look for 여.

I make this a build-time option that defaults to 0. Existing indexes may depend on the plain readings, and the declared meaning of both functions is simply a reading for every Hanja, so turning the rule on for everyone would be a silent change. A runtime switch would need a new declaration or a changed signature, which is too much for a choice that belongs to a whole build. Testing the macro in an ordinary if also means that the new code is compiled in every build, even when the option is off.

The rule itself should stay in one place. The helper therefore turns the reading into KSSM with KSSMcode, lets set_1st_Hanja_variant adjust the initial in a two-byte buffer, and converts back with KSC_code. That function writes only converted[0], so the buffer needs no terminator. If KSC_code returns 0, the helper keeps the plain reading. The result is always two bytes, so the string length and the in-place use are unaffected. Because out may be src, the source bytes and the word state have to be read before tuk_put_code overwrites the pair.

The delicate part is deciding where a word begins. Looking only at offset 0 would miss later words in a phrase, so I carry an in_word flag through the loop. A Hanja with a reading sets the flag, and so does any pair that is_KSCODE_11172 accepts as Hangul. ASCII letters and digits set it too, because 年 after a number is read 년, not 연. Spaces, ASCII punctuation and two-byte symbols clear it.

Take the bytes D2 B3, whose reading is 0xB3E0, 녀. Today they give B3 E0, and they still do with the option off. With the option on they should give 여. The same pair after the digit 1 gives B3 E0 in both builds, and D2 B3 twice in a row should give 여녀 with the option on instead of today's 녀녀. Tests should pin down the default output as it is now. A build with the option on should cover the start of the string, a Hanja after a space, a Hanja after Hangul and after a digit, and agreement between the in-place and copying functions.

@@ -3,6 +3,7 @@
  * the initial of a reading when the Hanja begins a word (ㄹ/ㄴ before
  * certain vowels become ㅇ or ㄴ).
  */
+#include <ctype.h>
 #include <stddef.h>
 #include "tuk_codes.h"
 #include "tuk_syllable.h"
@@ -61,21 +62,46 @@
     }
 }
 
-/* Replaces Hanja by their readings from src into out (which may be src). */
+/* Build option: 1 makes HANJAtoKSC and HANJA2KSC apply the initial-sound
+ * rule to a Hanja that begins a word; 0 keeps the plain readings. */
+#ifndef TUK_HANJA_INITIAL_RULE
+#define TUK_HANJA_INITIAL_RULE 0
+#endif
+
+/* The KS C 5601 reading of a Hanja at the start of a word; the plain
+ * reading when the changed syllable is not in KS C 5601. */
+static int word_initial_reading(int lead, int trail, int reading)
+{
+    char kssm[2];
+    tuk_put_code(kssm, KSSMcode(reading >> 8, reading & 0xFF));
+    set_1st_Hanja_variant(lead, trail, kssm);
+    int code = KSC_code(tuk_code_at(kssm));
+    return code ? code : reading;
+}
+
+/* Replaces Hanja by their readings from src into out (which may be src).
+ * A Hanja begins a word unless Hangul, another Hanja or an ASCII letter or
+ * digit stands directly before it (a number keeps its counter: 1년). */
 static void hanja_to_ksc(const char *src, char *out)
 {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(src);
     size_t i = 0;
+    bool in_word = false;
     while (s[i]) {
         if (s[i] < 0x80 || !s[i + 1]) {
+            in_word = isalnum(s[i]) != 0;
             out[i] = static_cast<char>(s[i]);
             i++;
             continue;
         }
         int reading = isKSC5601L(s[i + 1]) ? KS_hanja(s[i], s[i + 1]) : 0;
         if (reading) {
+            if (TUK_HANJA_INITIAL_RULE && !in_word)
+                reading = word_initial_reading(s[i], s[i + 1], reading);
+            in_word = true;
             tuk_put_code(out + i, reading);
         } else {
+            in_word = is_KSCODE_11172(s[i], s[i + 1]) != 0;
             out[i] = static_cast<char>(s[i]);
             out[i + 1] = static_cast<char>(s[i + 1]);
         }
